The playlist and equalizer buttons show that they are on by painting their label in the skin colour on a silver face. With a white skin, a lit label looks exactly like an unlit one, and with a skin near silver, the lit label disappears. Users with such a skin cannot tell whether either part is shown. When the skin colour is that close to white or silver, a lit button should show its label, still in the skin colour, on a black face. Unlit buttons, the play-mode button and lit buttons in clearly different colours should look as they do today.

The playlist and equalizer buttons have a single visual sign for being on, which is the colour of their two letters. In paint(), the local lit is the skin colour when shown_ is true and kWhite otherwise. The face behind the letters is always filled with kSilver. The picture therefore works only when the skin colour differs clearly from both white and silver.

Nothing guarantees that it does. The skin is one colour chosen by the user, and Skin::setColor refuses only an invalid colour, so white and light greys are legitimate choices. The unlit state and the face, on the other hand, are fixed colours, and paint() never compares the skin with either of them.

A white skin, 255, 255, 255, shows the first failure. Today lit becomes white when shown_ is true and kWhite when it is false. The letters, their position, the outline and the silver fill are the same in both states, so the two pictures are identical. The button has stopped reporting anything.

A skin of 190, 190, 190 shows the second failure. The lit letters differ from the 192, 192, 192 face by 2 in each channel, so the button looks empty when it is on. The unlit label stays readable, which makes the on state the less visible of the two.

I want to keep the user's colour in the letters, because that colour is the purpose of the skin. Darkening the text for pale skins would make the button disagree with whatever else is painted in the skin colour. Changing the face instead leaves the chosen colour intact and gives the lit state a second sign. An underline in the skin colour would not help, since it would vanish into the silver exactly as the letters do.

For the face I choose kBlack from the existing palette rather than kGrey. A colour that counts as too close to silver can go down to 145 in a channel, and 145 on the 128 of kGrey would again be hard to read. On black, every colour that triggers the new face has at least 145 in each channel, so the letters stand out. A black face is also impossible to confuse with the silver face of an unlit button.

Closeness needs a definition that is simple and does not disturb ordinary skins. I take the largest of the red, green and blue differences between two colours, and I treat the colours as too close when that largest difference is below 48. This single limit covers the whole range of light greys. A grey of 224, for example, is 32 away from silver and 31 away from white, so it gets the black face.

Comparing brightness alone would be the obvious alternative, but it would catch too much. A saturated yellow, 255, 255, 0, is fairly close to silver in brightness, yet its blue channel differs from silver by 192 and it is easily recognised. With the channel comparison it keeps its silver face. I prefer to step in only where the hue gives no help either, because that leaves the familiar look alone for as many skins as possible.

With the new rule, the white skin is at difference 0 from kWhite, so a lit button becomes white letters on black, while an unlit one remains white letters on silver. The skin of 190, 190, 190 is at difference 2 from kSilver and also gets the black face. The default green, 0, 255, 0, differs from silver by 192 and from white by 255, so its lit button is still green on silver.

The decision belongs in one small function that takes shown and the skin colour and returns both the text colour and the face colour. If the two were chosen in separate places, they could drift apart, for instance with a black face on an unlit button. An unlit label returns kWhite on kSilver before the skin is consulted at all, so that picture cannot depend on the skin.

The play-mode button does not use the skin, because its three pictures are drawn in kModeGreen. Each of them therefore names kSilver as its face explicitly. An unknown mode still returns before the fill and keeps the last picture, so the face colour must not be applied any earlier than the present fill is.

The caching condition in image() needs no change. It already repaints a lit label whenever the skin colour differs from paintedColor_, and it stores the new colour before it calls paint(). Moving a lit button from green to white therefore switches the face to black, and moving back restores silver, because the fill covers the whole picture each time. Only the comment there needs to say that the face can now follow the skin as well. The summary at the top of the file should mention the black face too.

Callers are not affected. The main window keeps calling setShown and setMode as before, and no signal, hint or checked state is involved. The outline stays white, which is visible on black as well as on silver. The face is also filled before BeginTexts, so on a HiDPI screen it is enlarged together with the outline, and the letters are drawn over it at device resolution.

A test should compare the lit and unlit pictures under a white skin and require them to differ, then look for a black face and skin-coloured letters under a near-silver skin. The limit deserves a pair of greys: 145 is 47 away from silver and gets the black face, while 144 is 48 away and keeps the silver one. A lit button in the default green should still have a silver face, and so should the play-mode button under a white skin. Existing picture tests probably use strong colours and so should be unaffected, but any that lights a label in a pale colour has to be checked.

@@ -3,7 +3,8 @@
  * cached picture and tells its owner through signals. Playlist and Equalizer toggle what they show
  * only through toggleRequested, and the owner answers with setShown. Mode changes its own state on
  * each release and emits the new value. image() repaints on dirty_, or when a lit label's skin
- * colour changes.
+ * colour changes. A lit label normally stands on the silver face, in the skin's colour; a skin too
+ * close to silver or to the unlit white would hide that it is lit, so the face is then black.
  */
 #include "LabelButton.h"
 
@@ -14,9 +15,48 @@
 #include "SkinPalette.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr QColor kModeGreen{72, 194, 41};
+
+// Two colours that differ by less than this in every channel are too close to tell apart in
+// letters a few pixels high.
+constexpr int kClearDifference = 48;
+
+// What a playlist or equalizer button is painted in.
+struct ToggleColors {
+    QColor text;
+    QColor face;
+};
+
+// The largest of the differences in red, green and blue. Brightness alone would not do: a strong
+// yellow is about as bright as silver, yet easily told from it.
+int ChannelDifference(QRgb a, QRgb b) {
+    const int red = std::abs(qRed(a) - qRed(b));
+    const int green = std::abs(qGreen(a) - qGreen(b));
+    const int blue = std::abs(qBlue(a) - qBlue(b));
+    return std::max({red, green, blue});
+}
+
+bool TooClose(QRgb a, QRgb b) {
+    return ChannelDifference(a, b) < kClearDifference;
+}
+
+// Whether a label lit in the skin's colour fails to look lit on the silver face: near silver it
+// vanishes, near white it passes for an unlit one.
+bool HiddenOnSilver(QRgb skin) {
+    return TooClose(skin, kSilver.rgb()) || TooClose(skin, kWhite.rgb());
+}
+
+ToggleColors ColorsOfToggle(bool shown, QRgb skin) {
+    if (!shown) return {kWhite, kSilver};
+    // The text keeps the user's colour; only the face gives way. Every colour hidden on silver is
+    // light in all its channels, so it reads well on black.
+    const QColor face = HiddenOnSilver(skin) ? kBlack : kSilver;
+    return {QColor::fromRgb(skin), face};
+}
 } // namespace
 
 LabelButton::LabelButton(LabelKind kind, const Skin& skin)
@@ -87,7 +127,8 @@
 
 const QImage& LabelButton::image() {
     const QRgb skin = skin_.rgb();
-    // An unlit label is white whatever the skin, so only a lit one must follow a new colour.
+    // An unlit label is white on silver whatever the skin, so only a lit one must follow a new
+    // colour: its text always does, and its face may turn black or silver with it.
     if (dirty_ || (shown_ && skin != paintedColor_)) {
         paintedColor_ = skin;
         paint();
@@ -102,30 +143,32 @@
         int points;
         QPoint at;
         QColor color;
+        QColor face;
     };
     // paintedColor_ was set by image() just before this call.
-    const QColor lit = shown_ ? QColor::fromRgb(paintedColor_) : kWhite;
+    const ToggleColors toggle = ColorsOfToggle(shown_, paintedColor_);
     Label label;
     switch (kind_) {
     case LabelKind::Playlist:
-        label = {QStringLiteral("PL"), 7, {6, 1}, lit};
+        label = {QStringLiteral("PL"), 7, {6, 1}, toggle.text, toggle.face};
         break;
     case LabelKind::Equalizer:
-        label = {QStringLiteral("EQ"), 7, {5, 1}, lit};
+        label = {QStringLiteral("EQ"), 7, {5, 1}, toggle.text, toggle.face};
         break;
     case LabelKind::Mode:
+        // The modes are not painted in the skin's colour, so their face is always silver.
         if (mode_ == 0)
-            label = {QStringLiteral("o"), 10, {8, -3}, kModeGreen};
+            label = {QStringLiteral("o"), 10, {8, -3}, kModeGreen, kSilver};
         else if (mode_ == 1)
-            label = {QStringLiteral("1"), 7, {9, 1}, kModeGreen};
+            label = {QStringLiteral("1"), 7, {9, 1}, kModeGreen, kSilver};
         else if (mode_ == 2)
-            label = {QStringLiteral("132"), 7, {4, 1}, kModeGreen};
+            label = {QStringLiteral("132"), 7, {4, 1}, kModeGreen, kSilver};
         else
             return; // an unknown mode keeps the last picture
         break;
     }
     BeginShapes(image_, size());
-    image_.fill(kSilver);
+    image_.fill(label.face);
     QPainter painter(&image_);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(kWhite);
